On Windows, asking localeCharset for ".54936" (GB18030) returns a charset that is close to useless. It encodes no character at all, and it cannot read the four-byte characters of that set, so Chinese text in messages is lost. The usual locale spelling, such as "zh_CN.GB18030", is not recognised either.

Please make GB18030 work in both directions, including characters beyond U+FFFF. Accept it by name as well as by number, and return nullptr when the system lacks that code page. Broken or cut-off input should follow the Charset contract. Results for other code pages should stay as they are.

CodePageCharset works with two character lengths. Its decode asks IsDBCSLeadByteEx whether the first byte is a lead byte, takes two bytes if so and one otherwise, and accepts the conversion only when it yields exactly one UTF-16 unit. GB18030, which Windows numbers 54936, does not fit that model, because its characters take one, two or four bytes. localeCharset nevertheless builds a CodePageCharset for any numbered page that IsValidCodePage accepts, so ".54936" gives a charset that looks usable and is not.

Encoding is the worse half. The call to WideCharToMultiByte always passes WC_NO_BEST_FIT_CHARS, and for page 54936 the documented rule is that the flags must be 0 or WC_ERR_INVALID_CHARS. The call therefore fails, n is 0, and encode reports the character as lacking. That happens even for the letter A, which GB18030 encodes as the single byte 0x41. A caller following the Charset contract then probably writes "?" for everything.

The emoji U+1F600 shows both directions. Its GB18030 form is 94 39 FC 36. Under the present decode the length is at most 2, so the four bytes can never be converted together; IsDBCSLeadByteEx probably answers no for this page, which leaves 0x94 alone and an invalid result of length 1. Even with the right length, the conversion would yield two UTF-16 units, and the n != 1 test would reject them. With the change, the length is 4, the surrogate pair D83D DE00 is joined to 0x1F600, and decode returns a character of length 4. In the other direction, encode passes flags of 0 and returns those four bytes, well within maxEncoded, which is 16.

The length has to come from the bytes themselves. A first byte from 0x81 to 0xFE starts a longer character. A second byte from 0x40 to 0xFE makes it two bytes long, and one from 0x30 to 0x39 makes it four, in which case the third byte must lie in 0x81 to 0xFE and the fourth in 0x30 to 0x39. I put this in a small function next to the class and leave the question of which codes are assigned to MultiByteToWideChar, which already runs with MB_ERR_INVALID_CHARS. Trying lengths 1, 2 and 4 against the system until one converts would need less knowledge of the format, but it could not tell a truncated character from a broken one.

That distinction matters because the contract reserves incomplete for the case where all the available bytes begin a character that goes on past them. The bytes 81 30 with nothing after them are a valid beginning, so the length is 4, which exceeds the 2 available, and the result is incomplete. The bytes 81 30 41 are not, since 0x41 cannot be a third byte, so the result has to be invalid with length 1 even though fewer than four bytes are available. The function returns 0 for that case, and decode checks it before it compares the length with available.

A separate Charset class for GB18030 would also work, but it would repeat the UTF-16 handling that encode already has. A branch on the code page inside CodePageCharset is smaller and follows how CP_UTF8 is treated there. Other pages keep their lead-byte test, the no-best-fit flag and the usedDefault check. Joining a surrogate pair and refusing a lone surrogate apply to every page, but single-byte and double-byte pages probably never produce surrogates, so their results should not move.

For the name, localeCharset already matches ".UTF-8" without regard to case, and ".GB18030" fits beside it. Today that name falls through to strtoul, which stops at the G, so the result is nullptr. The system may not have the page installed, so the name needs the same IsValidCodePage check that numbers get. The comment there says that names map as the C runtime reads them, so it has to mention this addition.

On Windows, a test should round-trip A, a two-byte character such as U+20AC (A2 E3) and U+1F600 through both ".54936" and "zh_CN.GB18030", and skip if localeCharset returns nullptr. It should also pin 81 30 as incomplete with length 2, and 81 30 41 as invalid with length 1. The existing expectation that ".99999" gives nullptr still holds, because that name does not end in ".GB18030" and takes the numeric path as before.

@@ -148,7 +148,26 @@
 };
 
 
-// A Windows code page: single-byte, double-byte (a lead byte announces a second one) or
+// GB18030 as Windows numbers it: characters of one, two or four bytes.
+constexpr UINT gb18030 = 54936;
+
+// The length of the GB18030 character at `text`, as far as the `available` bytes tell: more
+// than `available` when it goes on past them, 0 when their pattern begins no character.
+std::size_t gb18030Length(const char* text, std::size_t available) {
+    const auto within = [text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        return c >= low && c <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (available < 2 || within(1, 0x40, 0xFE)) return 2;
+    if (!within(1, 0x30, 0x39)) return 0;
+    if (available > 2 && !within(2, 0x81, 0xFE)) return 0;
+    if (available > 3 && !within(3, 0x30, 0x39)) return 0;
+    return 4;
+}
+
+// A Windows code page: single-byte, double-byte (a lead byte announces a second one),
+// GB18030 (the second byte tells two bytes from four) or
 // UTF-8, which gets the strict UTF-8 of this library so that broken input is replaced the
 // same way on every platform.
 class CodePageCharset final : public Charset {
@@ -157,11 +176,20 @@
 
     Decoded decode(const char* text, std::size_t available) const override {
         if (codePage_ == CP_UTF8) return utf8Charset().decode(text, available);
-        const std::size_t length = ::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(text[0])) ? 2 : 1;
+        std::size_t length = 1;
+        if (codePage_ == gb18030)
+            length = gb18030Length(text, available);
+        else if (::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(text[0])))
+            length = 2;
+        if (length == 0) return {Decoded::invalid, 1, 0};
         if (length > available) return {Decoded::incomplete, available, 0};
         wchar_t wide[2];
         const int n = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide, 2);
-        if (n != 1) return {Decoded::invalid, 1, 0};
+        if (n == 2 && IS_SURROGATE_PAIR(wide[0], wide[1]))
+            return {Decoded::character, length,
+                    static_cast<char32_t>(0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00))};
+        // Half a surrogate pair is no character.
+        if (n != 1 || IS_HIGH_SURROGATE(wide[0]) || IS_LOW_SURROGATE(wide[0])) return {Decoded::invalid, 1, 0};
         return {Decoded::character, length, static_cast<char32_t>(wide[0])};
     }
 
@@ -179,9 +207,11 @@
         }
         // No best fit: a character the code page lacks is reported as lacking, not turned
         // into a look-alike.
+        // GB18030 covers all of Unicode, and Windows refuses the flag for it.
+        const bool complete = codePage_ == gb18030;
         BOOL usedDefault = FALSE;
-        const int n = ::WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, units, out,
-                                            static_cast<int>(maxEncoded), nullptr, &usedDefault);
+        const int n = ::WideCharToMultiByte(codePage_, complete ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, out,
+                                            static_cast<int>(maxEncoded), nullptr, complete ? nullptr : &usedDefault);
         return n <= 0 || usedDefault ? 0 : static_cast<std::size_t>(n);
     }
 
@@ -223,12 +253,15 @@
 
 // Windows has no named C locales behind its code pages; the names map as the C runtime reads
 // them: "" is the ANSI code page, "C" plain ASCII, "<anything>.UTF-8" UTF-8 and
-// "<anything>.<number>" that code page, when the system has it.
+// "<anything>.<number>" that code page, when the system has it. In addition,
+// "<anything>.GB18030", as POSIX hosts spell it, is code page 54936 under the same condition.
 std::unique_ptr<Charset> localeCharset(const char* name) {
     const std::string_view n(name);
     if (n.empty()) return std::make_unique<CodePageCharset>(::GetACP());
     if (n == "C") return std::make_unique<AsciiCharset>();
     if (endsWithNoCase(n, ".UTF-8") || endsWithNoCase(n, ".UTF8")) return std::make_unique<CodePageCharset>(CP_UTF8);
+    if (endsWithNoCase(n, ".GB18030"))
+        return ::IsValidCodePage(gb18030) ? std::make_unique<CodePageCharset>(gb18030) : nullptr;
     const std::size_t dot = n.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == n.size()) return nullptr;
     char* end = nullptr;
